In the workbook export, a number column's total rows are written as numbers or as text according to the format of its data rows, even when the totals have a format of their own. If only the total format contains letters, as in "#,##0kg", the total becomes a bare number without grouping or unit, unlike the screen. If only the data format contains letters, the totals become text and cannot be calculated with. Data rows and total rows should each follow the format they are shown with, so that the sheet agrees with the screen. Date and text columns stay as they are.

`ColumnFormats` keeps two number format ids per column, one in `data` and one in `total`, but only one entry in `kinds`. That entry is decided by `hasLetters(column.format)`, which looks at the data rows' format alone. `column.totalFormat` goes into the total id and has no say in the kind. In `writeDataRows` the id is then chosen by `cell.total`, while the kind passed to `writeCell` is `columnFormats.kinds[size_t(c)]` for every row. A total row can therefore get a kind that does not belong to its format.

The rule itself is sound, and the comment above the struct states it: a number column whose format the workbook would show otherwise than the screen is written as shown. Letters in the format are the test for that. The rule is simply applied once per column, although `SheetLayout::Column` carries a separate `totalFormat`, described there as the format of the total rows as on screen. The decision has to be made once for each of the two formats.

Take a column with `format` "#,##0" and `totalFormat` "#,##0kg", and a total of 1234567. The screen presumably shows "1,234,567kg". At present `kinds` holds `Number`, because the data format has no letters. `numberFormat` probably returns an empty string for a format with letters, so the total id is 0, which means no number format. The total is then written as the number 1234567 in the general format, and both the grouping and the unit are gone. With the kind decided from "#,##0kg", the total rows get `Text` and id 0, so the cell holds the text "1,234,567kg", while the data rows stay numbers with "#,##0".

The reverse case fails more quietly. With `format` "0.0kg" and `totalFormat` "#,##0", a total of 1500 has a format the workbook can show perfectly well. The data format has letters, however, so `kinds` holds `Text` and the total is written as the text "1,500". It looks right, but a formula that sums or refers to it does not get a proper number. Once the kind follows the total format, the cell holds the number 1500 with the format "#,##0". This changes the cell's type for anyone who reads such a workbook, and it is the wanted result, so the task says so.

The smallest repair would be a second vector of kinds beside the first, with another `cell.total` choice in `writeDataRows`. I prefer not to do that, because the fault comes precisely from the id and the kind being stored apart and selected apart. I put the two into one small struct, `WrittenAs`, and keep one such entry per column for data rows and one for total rows. A member function `of` picks the entry for a cell, so the id and the kind always come from the same format.

Another option is to have `writeCell` look at the format itself. It receives a ready `lxw_format` and a kind, so it would need the format string as well, and it would repeat the letter test for every cell of what may be a very long sheet. Deciding once per column while `ColumnFormats` is constructed keeps the per-row work to a lookup, as it is now.

Date columns need care. Today `num = tot` gives their total rows the id of `dateFormat(column.format)`, and `totalFormat` is not consulted. I keep that by passing `column.format` for the total entry when the column is a date column. If I passed `totalFormat` there, an empty one could change how a date in a total row is displayed. Text columns keep id 0 and the kind `Text` in both entries, as they have now.

The order in which `numFormatId` is called also stays the same in effect: the data format of a column first, then its total format. A date column now asks twice for the same format, and the cache should return the id it already gave, so no additional format ought to appear in the workbook. An empty total format contains no letters, so such totals remain numbers in the general format.

The merged-run code in `writeDataRows` makes its own `merged.total` choice between the two vectors. It needs only the number format id, but it has to change because the vectors now hold `WrittenAs` entries, and using `of` there keeps the selection in one place. The comment on `writeCell` says that the column's kind decides, which is no longer exact once total rows can differ, so I reword it to mention the rows too.

A test should export a grid with a total row for both mixed cases and read the cells back. With letters only in the total format, the data cells must be numbers and the total a string equal to the grid's text. With letters only in the data format, the data cells must be strings and the total a number with its number format. A column whose two formats are both free of letters, and a date column, are worth checking alongside to show that their cells keep their present kinds.

@@ -256,8 +256,9 @@
         worksheet_set_header_opt(sheet, fittedHeader(layout, chart, true).constData(), &options);
 }
 
-// A cell as its column's kind says: numbers as numbers, dates as dates;
-// a text of blanks alone (how the grid shows an empty value) stays empty.
+// A cell as the kind for its column's data or total rows says: numbers as
+// numbers, dates as dates; a text of blanks alone (how the grid shows an
+// empty value) stays empty.
 void writeCell(lxw_worksheet *sheet, int row, int col, const SheetLayout::Cell &cell, lxw_format *format,
                SheetLayout::Kind kind)
 {
@@ -280,29 +281,42 @@
     worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
 }
 
-// Per column the number format of its data rows and of its total rows,
-// and the kind its cells are written as: a number column whose format the
-// workbook would show otherwise than the screen is written as shown.
+// How cells shown with one format are written: the id of their number
+// format (0 for none) and their kind.
+struct WrittenAs {
+    int numFormat = 0;
+    SheetLayout::Kind kind = SheetLayout::Kind::Text;
+};
+
+// Per column how its data rows and how its total rows are written, each by
+// the format they are shown with: numbers whose format the workbook would
+// show otherwise than the screen are written as shown.
 struct ColumnFormats {
-    std::vector<int> data, total;
-    std::vector<SheetLayout::Kind> kinds;
+    std::vector<WrittenAs> data, total;
 
     ColumnFormats(const SheetLayout &layout, FormatCache &formats)
     {
         for (const SheetLayout::Column &column : layout.columns()) {
-            int num = 0, tot = 0;
-            if (column.kind == SheetLayout::Kind::Date) {
-                num = tot = formats.numFormatId(dateFormat(column.format));
-            } else if (column.kind == SheetLayout::Kind::Number) {
-                num = formats.numFormatId(numberFormat(column.format));
-                tot = formats.numFormatId(numberFormat(column.totalFormat));
-            }
-            data.push_back(num);
-            total.push_back(tot);
-            kinds.push_back(column.kind == SheetLayout::Kind::Number && hasLetters(column.format)
-                                ? SheetLayout::Kind::Text
-                                : column.kind);
-        }
+            // The total rows of a date column take its data rows' format.
+            const bool date = column.kind == SheetLayout::Kind::Date;
+            data.push_back(writtenAs(column.kind, column.format, formats));
+            total.push_back(writtenAs(column.kind, date ? column.format : column.totalFormat, formats));
+        }
+    }
+
+    const WrittenAs &of(const SheetLayout::Cell &cell, int col) const
+    {
+        return cell.total ? total[size_t(col)] : data[size_t(col)];
+    }
+
+private:
+    static WrittenAs writtenAs(SheetLayout::Kind kind, const QString &format, FormatCache &formats)
+    {
+        if (kind == SheetLayout::Kind::Date)
+            return {formats.numFormatId(dateFormat(format)), kind};
+        if (kind == SheetLayout::Kind::Number && !hasLetters(format))
+            return {formats.numFormatId(numberFormat(format)), kind};
+        return {};
     }
 };
 
@@ -346,9 +360,9 @@
         for (int c = 0; c < colCount; ++c) {
             const SheetLayout::Cell cell = layout.dataCell(i, c);
             const bool wrap = cell.text.contains(QLatin1Char('\n'));
-            const int num = cell.total ? columnFormats.total[size_t(c)] : columnFormats.data[size_t(c)];
+            const WrittenAs &as = columnFormats.of(cell, c);
             writeCell(sheet, int(sheetRow(i)), c, cell,
-                      formats.get(cell, columns[size_t(c)].align, num, wrap), columnFormats.kinds[size_t(c)]);
+                      formats.get(cell, columns[size_t(c)].align, as.numFormat, wrap), as.kind);
             if (columns[size_t(c)].merge && runs[size_t(c)].last < i) {
                 const int end = layout.mergeRunEnd(i, c);
                 if (end > i)
@@ -364,7 +378,7 @@
             SheetLayout::Cell merged = run.cell;
             merged.bottom = layout.dataCell(i, c).bottom;
             const bool wrap = merged.text.contains(QLatin1Char('\n'));
-            const int num = merged.total ? columnFormats.total[size_t(c)] : columnFormats.data[size_t(c)];
+            const int num = columnFormats.of(merged, c).numFormat;
             lxw_format *format = formats.get(merged, columns[size_t(c)].align, num, wrap);
             worksheet_merge_range(sheet, sheetRow(run.first), lxw_col_t(c), sheetRow(i), lxw_col_t(c),
                                   run.text.constData(), format);
